Starting a child process ignores failures while its start is being prepared. If redirecting its streams, closing the other descriptors, setting its directory, resetting signals or requesting its own session cannot be set up, the child is started anyway and the caller is told it worked. When a standard stream cannot be opened, the reported reason may belong to a different file. A failed preparation step should mean that no child starts, and the caller should get the system's text for the first failure. If standard input cannot be opened, the log files should be left untouched.

The preparation in spawn is a series of library calls whose results are dropped. Each posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, yet the present lines never look at one. Only the result of posix_spawn itself is checked, and posix_spawn knows only about the steps that were actually queued. A step that failed to be queued is simply absent from the child.

The consequences depend on which step is lost. If the adddup2 call for STDOUT_FILENO fails, the child writes to whatever standard output it inherits. If the addchdir_np call fails, it runs in the host's directory. If posix_spawnattr_setflags fails, it gets neither its own session nor the signal reset, because both attributes take effect only through those flags. In all three cases the caller receives an ordinary ChildProcess.

The missing session matters beyond the start. The engine supervisor calls platform::spawn and also uses kill_tree_and_wait, and kill_process_tree is declared to cover processes left in the session when the root leads one. A child started without POSIX_SPAWN_SETSID therefore probably leaves re-parented descendants behind when it is ended. A refused start is far easier to deal with than that.

The second problem is errno. The present code opens /dev/null for input, then the stdout target, then the stderr target, and only afterwards tests all three descriptors and formats errno. By then errno holds whatever the most recent failing call left there. Because open_output deliberately tolerates a log path that cannot be opened, a harmless failure there can replace the reason for the real one.

Take a concrete case. The open for null_input fails with EMFILE, another thread then closes two descriptors, and the stdout file lies in a directory that does not exist. That open sets errno to ENOENT, its /dev/null fallback succeeds, and the stderr target opens too. Under the present lines the caller gets the text for ENOENT, which points at a log path that was never the obstacle. Under the new lines spawn returns right after the first open with the text for EMFILE.

The same ordering has a side effect on files. With truncate set, open_output empties the log even though null_input is already invalid and the spawn is bound to fail. Checking each stream before opening the next one solves both problems: the cause is the right one, and a failure on input no longer costs the previous log contents.

For the streams I want a small helper, open_descriptor, that calls open and turns a failure into an Error immediately, before any other call can touch errno. open_output then returns Result<UniqueFd>, with the same tolerance as before: a log file that cannot be opened still falls back to /dev/null, and only a failure of that fallback reaches the caller. The helper adds O_CLOEXEC itself, so the three call sites pass only the flags that differ. Returning a freshly built UniqueFd also fits Result, which takes its value by value and moves it in.

For the library calls, the direct fix would be an if with a return after every call inside spawn. That makes eight nearly identical blocks around the interesting part, and a ninth step could easily be added without one. SpawnSetup already owns both objects, so I prefer to let it own the outcome as well. It keeps an error_ member, and each step runs only while error_ is 0 and stores its result there, so the first failure survives and the later steps do nothing.

The actions() and attributes() accessors go away with this. As long as they exist, spawn can queue a step behind the back of error_. With redirect, close_from, change_directory, reset_signals, lead_session and launch as the interface, the start itself is guarded too: launch calls posix_spawn only when error_ is 0 and otherwise returns the stored number. A single check of that number in spawn then covers the setup and the start together.

For the second example, suppose adddup2 for standard output returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, the remaining actions are queued, and posix_spawn returns 0 with a running child whose output goes to the wrong place. With the new lines error_ becomes 12, the remaining steps are skipped, launch returns 12, and spawn returns an Error with the text for ENOMEM. There is no pid and nothing to reap.

Construction and destruction need care as well. Both init functions may fail, and an object that was never initialised must not be passed to its destroy function. I keep one bool for each object, set only when its init returned 0, and the destructor consults them. If the file actions fail to initialise, the attributes are not initialised at all, and error_ already prevents every later step from touching either object.

The flags deserve one detail. posix_spawnattr_setflags replaces the whole set instead of adding to it, so reset_signals and lead_session cannot each pass only their own bits. A private add_flags accumulates the bits in flags_ and passes the full set each time. After both calls the attributes hold POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID, the same three as today. I leave sigemptyset and sigfillset unchecked, since they work on local sets and have no realistic way to fail.

A successful start must not change. The actions are still queued in the order 0, 1, 2, then the closing step, then the optional directory change, and that order matters because closing first would remove the sources of the duplicates. Relative log paths still resolve against the host's directory, since the files are opened in the host. A missing program or working directory is still reported by posix_spawn itself, with its error number turned into the same system text.

Tests should first pin down the successful path: output and errors land in the given files, the working directory is the requested one, and the child's session id equals its pid. A log path in a missing directory must still give a started child. Lowering the descriptor limit so that /dev/null cannot be opened should give the text for EMFILE and an unchanged log file, although that alone does not separate old from new, because every open then fails alike. An allocation failure inside the library calls is hard to provoke from a test, so that part rests mainly on error_ being checked in every step and again in launch.

@@ -3,7 +3,8 @@
  * path helpers. Spawning opens the standard streams in the host, queues the steps the child
  * performs before exec, builds argument and environment arrays, and hands the new pid to a
  * ChildProcess. That move-only object is responsible for reaping, with pid 0 meaning it holds no
- * child. Failures come back as error values carrying the system's text.
+ * child. Failures come back as error values carrying the system's text, and a spawn stops at the
+ * first step that fails.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -31,40 +32,117 @@
 using posix::error_text;
 using posix::UniqueFd;
 
-// Owns the spawn attribute objects for the length of one spawn.
+// Owns the spawn attribute objects for the length of one spawn and remembers the first step that
+// failed. After a failure the remaining steps are skipped and launch() starts nothing, so a child
+// never runs with only part of its setup.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) {
+      error_ = posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   SpawnSetup(SpawnSetup&&) = delete;
   SpawnSetup& operator=(SpawnSetup&&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+    // An object whose init failed must not be destroyed.
+    if (has_attributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  // Makes `target` in the child a duplicate of the host's descriptor `source`.
+  void redirect(int source, int target) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+  }
+
+  // Closes the child's descriptors from `first` upwards.
+  void close_from(int first) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+  }
+
+  void change_directory(const std::filesystem::path& directory) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+  }
+
+  // Blocked and ignored signals would otherwise be inherited across exec.
+  void reset_signals() {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+    }
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void lead_session() { add_flags(POSIX_SPAWN_SETSID); }
+
+  // Starts the child and sets `pid`. Returns 0, or the error number of the first failure.
+  [[nodiscard]] int launch(pid_t& pid, const std::filesystem::path& program,
+                           const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                             envp.data());
+    }
+    return error_;
+  }
 
  private:
+  // The library replaces the whole set of flags, so the ones chosen earlier are passed again.
+  void add_flags(int flags) {
+    flags_ |= flags;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, static_cast<std::int16_t>(flags_));
+    }
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
 };
+
+// Turns a failure into its text at once, before another call can replace errno.
+Result<UniqueFd> open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0) {
+    return Error{error_text(errno)};
+  }
+  return UniqueFd(fd);
+}
 
 // A file that cannot be opened falls back to /dev/null, so a bad log path does not prevent the
 // spawn. Append mode lets stdout and stderr share one file without overwriting each other.
-UniqueFd open_output(const std::optional<OutputFile>& file) {
+Result<UniqueFd> open_output(const std::optional<OutputFile>& file) {
   if (file) {
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (file->truncate ? O_TRUNC : 0);
-    UniqueFd fd(::open(file->path.c_str(), flags, 0644));
-    if (fd.valid()) {
-      return fd;
-    }
-  }
-  return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | (file->truncate ? O_TRUNC : 0);
+    Result<UniqueFd> opened = open_descriptor(file->path.c_str(), flags, 0644);
+    if (opened) {
+      return opened;
+    }
+  }
+  return open_descriptor("/dev/null", O_WRONLY);
 }
 
 // Inherited entries whose name is overridden are dropped first, so no name has both an old and a
@@ -147,34 +225,35 @@
 
 Result<ChildProcess> spawn(const SpawnOptions& options) {
   SpawnSetup setup;
-  UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd output = open_output(options.stdout_file);
-  UniqueFd errors = open_output(options.stderr_file);
-  if (!null_input.valid() || !output.valid() || !errors.valid()) {
-    return Error{error_text(errno)};
+  // Each stream is checked before the next is opened, so the error belongs to the stream that
+  // failed, and a failure on the input does not truncate the log files.
+  Result<UniqueFd> null_input = open_descriptor("/dev/null", O_RDONLY);
+  if (!null_input) {
+    return null_input.error();
+  }
+  Result<UniqueFd> output = open_output(options.stdout_file);
+  if (!output) {
+    return output.error();
+  }
+  Result<UniqueFd> errors = open_output(options.stderr_file);
+  if (!errors) {
+    return errors.error();
   }
   // These actions run in the child in the order added. The duplicates lose close-on-exec and
   // survive exec, and they must exist before the closing step below removes their sources.
-  posix_spawn_file_actions_adddup2(setup.actions(), null_input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(setup.actions(), output.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(setup.actions(), errors.get(), STDERR_FILENO);
+  setup.redirect(null_input.value().get(), STDIN_FILENO);
+  setup.redirect(output.value().get(), STDOUT_FILENO);
+  setup.redirect(errors.value().get(), STDERR_FILENO);
   // Nothing else of the host's reaches the child, whatever flags it was opened with.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
   // Only the child changes directory. The output files were already opened above, so their
   // relative paths resolve against the host's directory.
   if (options.working_dir) {
-    posix_spawn_file_actions_addchdir_np(setup.actions(), options.working_dir->c_str());
-  }
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t all_signals;
-  sigfillset(&all_signals);
-  // Blocked and ignored signals would otherwise be inherited across exec.
-  posix_spawnattr_setsigmask(setup.attributes(), &no_signals);
-  posix_spawnattr_setsigdefault(setup.attributes(), &all_signals);
+    setup.change_directory(*options.working_dir);
+  }
+  setup.reset_signals();
   // A session of its own makes the child the root of a tree that ends together.
-  posix_spawnattr_setflags(setup.attributes(),
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.lead_session();
 
   std::vector<std::string> argv_storage{options.program.string()};
   // The storage vectors must be complete before pointers are taken, since growing them could move
@@ -185,9 +264,9 @@
   std::vector<char*> envp = pointers(env_storage);
 
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, options.program.c_str(), setup.actions(),
-                                   setup.attributes(), argv.data(), envp.data());
-  // posix_spawn returns the error number directly, so errno is not consulted here.
+  // The error number of a failed setup step or of posix_spawn itself is returned directly, so
+  // errno is not consulted here.
+  const int result = setup.launch(pid, options.program, argv, envp);
   if (result != 0) {
     return Error{error_text(result)};
   }
